The batch link test compares output, exit codes and messages, but it would still pass if the CLI downloaded a page more than once. Fetching is probably the slowest part of handling a link. Pin its cost for a batch, for JSON lines and for the single link.

The batch run checks its exit code, its output and its "1 of 4 files failed" message. The JSON lines run is compared with the output for /news/gbk on its own. All of these describe what the CLI prints, not what it does to get there. The fixture server returns the same reply however often it is asked, so a second download of the same page leaves every compared string unchanged. For a link, the round trip probably costs more than anything else, so this is the performance property worth protecting here.

FixtureServer already counts what I need. I use requests() and not connections(), because requests() counts requests whose headers have all been read, while a connection may be opened and never carry one. I take the difference around each RunCli call, since the server has already answered earlier runs and an absolute total would depend on their order. A timing check would be an alternative, but on loopback it would be noisy and would not say what went wrong.

The batch has four inputs, of which three are links and one is a saved page, so I expect 3 requests. The missing link counts too, because the server has to read that request before it can answer 404. The JSON lines run names two links, so I expect 2, and the single run expects 1. Suppose the CLI fetched a good page once to detect its type and again to read it. The single /news/gbk run would then make 2 requests and the JSON lines run 3. The present checks accept both, whereas the new ones fail with 2 against 1 and 3 against 2.

I infer that the program fetches each link once today, since a repeat would serve no purpose here. The fetch code still has to be checked for retries before I rely on these counts. The existing comparisons stay as they are.

@@ -133,7 +133,11 @@
       want += with_file(input, alone.out);
     }
     args.insert(args.end(), inputs.begin(), inputs.end());
+    // The network is the slow part of a link, so each is asked for once: the
+    // three links, the missing one too, and nothing for the saved page.
+    const int before_batch = server.requests();
     const Ran batch = RunCli(args);
+    EXPECT_EQ(server.requests() - before_batch, 3);
     EXPECT_EQ(batch.code, 2);  // the missing one
     EXPECT_EQ(batch.out, want);
     EXPECT_EQ(batch.err, "qilvo-cli: 1 of 4 files failed (see their \"error\")\n");
@@ -141,8 +145,13 @@
 
   const std::string lines = "{\"id\":1,\"url\":\"" + server.Url("/news/gbk") + "\",\"length\":300}\n" +
                             "{\"id\":2,\"url\":\"" + server.Url("/missing") + "\"}\n";
+  // One request for each line's "url", and one for the link alone.
+  const int before_lines = server.requests();
   const Ran jsonl = RunCli({"--jsonl"}, lines);
+  const int after_lines = server.requests();
+  EXPECT_EQ(after_lines - before_lines, 2);
   const Ran alone = RunCli({"--format", "json", "--length", "300", server.Url("/news/gbk")});
+  EXPECT_EQ(server.requests() - after_lines, 1);
   EXPECT_EQ(jsonl.out, "{\"id\":1," + alone.out.substr(1) + "{\"id\":2,\"line\":2,\"error\":\"" +
                            server.Url("/missing") + ": HTTP status 404 Not Found\"}\n");
   EXPECT_EQ(RunCli({"--jsonl", server.Url("/news/1")}).code, 2);  // its lines come from a file
